In the language, game and option panels, a press on any part of a row counts as choosing that row, but only the label reacts to the pointer. With the pointer on a row's hole, flag or check mark, the label stays white, so nothing shows that these pictures belong to the row or can be pressed. The row's label should take the panel's hover colour while the pointer is on any of its parts, including the single check mark lying over the chosen row's hole, and turn white again when the pointer leaves. Presses, choices and layout must stay as they are.

Every part of a row passes through brancheRangee, which connects mouseDown to rangeePressee with the row's number and then shows the control. The hole, the flag or option mark, and the label therefore all choose the row in the same way. The hover colour is wired elsewhere: construitRangees connects mouseMoved and left on l.texte alone. A player who aims at the picture gets no sign that a press there does anything.

The rule I want is that whatever answers a press for a row also lights that row's label. Since brancheRangee already receives each part together with its row number, it is the natural home for the hover. Putting the connections there covers the hole, the flag and the option mark at once, with no branch on the kind of panel.

For the pictures I use Control's entered and left signals, not mouseMoved. The comment on Label says that it follows the pointer moving over it, and nothing similar is said of ImageControl, so a picture probably receives moves only while a button is held. Enter and leave events need no mouse tracking. The label keeps its mouseMoved connection, and its left connection is now made by brancheRangee. One small consequence is that the label also lights as soon as the pointer enters it, without waiting for the first move.

The lambda can either hold the Label pointer or hold the row number and call texte(r) when the signal arrives. When brancheRangee runs for the hole, the label does not exist yet, so there is no pointer to capture at that point. Looking the label up by number avoids reordering the loop, which would also change the order of the children and so their stacking. texte(r) returns null for a row that is not in m_rangees, and the lambdas test for that.

That lookup makes the teardown in construitRangees matter more than before. Today the loop deletes each row's label, then its image, then its hole, while m_rangees still holds all three pointers, and the vector is cleared only afterwards. That is harmless as long as no signal handler reads the vector during the loop. With hover on the pictures it no longer is.

The dangerous case is an option mark under the pointer when the rows are rebuilt. Deleting the mark uncovers the hole beneath it, and Qt can send an enter event to the newly uncovered widget straight away. The hole would then emit entered, texte(r) would return the label that has just been deleted, and setTextColor would be called on freed memory. I close this by moving the old rows into a local vector with std::exchange before anything is deleted. During the loop m_rangees is empty, so texte(r) gives null and the handler does nothing. The deletion order does not change, and utility is already included for std::move.

The same lookup covers the other end of the rebuild. brancheRangee calls show on each new part before the row is pushed into m_rangees, so an enter event arriving at that moment also finds no label and is ignored.

The single check mark needs its own treatment. It is created in the constructor by ajouteCoche, it belongs to no row, and it lies over the hole of the chosen row. Without handling it, the chosen row would be the one row whose hole position does not light the label, which would look like a fault. So when s.coche is set, the constructor also connects the mark's entered and left signals. Its press still goes where ajouteCoche sends it; I add only the colour.

The mark does not know its row, and a new member to remember it would have to be declared in the class, whereas the position already tells it. The panel sets the mark's top from a hole's top, so the small helper rangeeSousCoche compares y values and returns the matching row. Suppose the holes of three rows have their tops at 60, 100 and 140 and the mark is on row 2, at 100. The helper passes over 60, matches 100 and returns 2. Today the pointer entering that mark changes no colour; with the new lines texte(2) takes the panel's survol colour.

If nothing is chosen, ajuste leaves the mark at the top of the panel, with y equal to 0. Against the same tops of 60, 100 and 140 nothing matches, the helper returns 0, texte(0) is null and no label lights. That is the right answer, because the mark then stands on no row.

Leaving the mark is not simply the reverse of entering it. If cocheRangee moves the mark to another row while the pointer rests on it, a lookup at the time of left would find the new row and whiten the wrong label, and the old one would keep its colour. I therefore whiten every label when the pointer leaves the mark. Qt delivers leave events before the enter events of the next widget, so a row entered directly afterwards still lights correctly.

The common sequence of pressing a hole on the language or game panel also works out. The pointer enters row 3's hole and label 3 lights; the press makes the window call cocheRangee, which brings the mark over that hole. Once Qt notices the change, the hole emits left and label 3 turns white, then the mark emits entered, the helper returns 3 and label 3 lights again. These two steps come from the same pointer update, so I expect no visible flicker.

I considered lighting the row across its whole band, including the gaps between the pictures and the text. Presses there are not connected to rangeePressee, so the colour would promise a choice that does not happen. Crossing a gap turns the label white for a moment, and I accept that because it matches what a press would do at that point.

A test should send enter and leave events to the hole, the image and the label of a row and check textColor on that row's label and on a neighbour's. For the single mark it should check that entering lights the row the mark stands on, that entering after ajuste with a choice of 0 lights no row, and that leaving after cocheRangee has moved the mark leaves every label white. Calling construitRangees again and then entering a new hole should light the new label. The rangeePressee signals must still carry the same numbers.

@@ -2,9 +2,10 @@
  * Draws and runs the language, game and option panels with one class, a table giving the names,
  * tags, check mark and colours in which they differ. construitRangees creates the rows from their
  * texts, ajuste then gives them their places, and a press on any part of a row leaves as
- * rangeePressee with its number. The panel does not decide what is chosen: its caller moves the
- * single mark with cocheRangee or shows an option's own mark with montreOption. Rows count from 1
- * throughout.
+ * rangeePressee with its number. While the pointer is on any part of a row, or on the single mark
+ * over its hole, the row's label takes the panel's hover colour. The panel does not decide what is
+ * chosen: its caller moves the single mark with cocheRangee or shows an option's own mark with
+ * montreOption. Rows count from 1 throughout.
  */
 #include "window/panneauchoix.h"
 
@@ -31,7 +32,7 @@
         const char *coche; // the single check mark, if the panel has one
         int tagCoche;
         int pionCoche; // the peg the check marks show
-        QColor survol; // a label under the pointer
+        QColor survol; // the label of the row under the pointer
     };
 
     // The table is built on the first call and lives until the program ends, so the reference
@@ -52,6 +53,18 @@
         return sortes[0];
     }
 
+    // The row whose hole the single mark covers, or 0 when it covers none, as when nothing is
+    // chosen and the mark stays at the top of the panel. The mark always takes the exact top of
+    // its row's hole, so comparing the tops is enough. Only for a panel that has a single mark.
+    int rangeeSousCoche(const PanneauChoix &panneau)
+    {
+        const int haut = panneau.coche()->y();
+        for (int r = 1; r <= panneau.nbRangees(); ++r)
+            if (panneau.trou(r)->y() == haut)
+                return r;
+        return 0;
+    }
+
 } // namespace
 
 // The names are looked up from the parameter, not from m_sorte, because the base class is built
@@ -66,8 +79,21 @@
     ajouteBouton(QString::fromLatin1(s.ok), s.tagOk, prefixeLangue);
     // The options panel has no single mark, since several options can be on at once; each of its
     // rows carries its own.
-    if (s.coche)
+    if (s.coche) {
         m_coche = ajouteCoche(QString::fromLatin1(s.coche), s.tagCoche);
+        // The mark hides the hole of the chosen row from the pointer, so it lights that row's
+        // label in the hole's place.
+        connect(m_coche, &Control::entered, this, [this] {
+            if (Label *t = texte(rangeeSousCoche(*this)))
+                TexteMouseMove(t);
+        });
+        // The mark may have moved to another row since the pointer came onto it, so its present
+        // row is not always the one lit: every label goes back to white.
+        connect(m_coche, &Control::left, this, [this] {
+            for (int r = 1; r <= nbRangees(); ++r)
+                TexteMouseLeave(texte(r));
+        });
+    }
 }
 
 const PanneauChoix::Rangee *PanneauChoix::rangee(int r) const
@@ -100,6 +126,17 @@
 void PanneauChoix::brancheRangee(Control *control, int r)
 {
     connect(control, &Control::mouseDown, this, [this, r] { emit rangeePressee(r); });
+    // Every part that answers a press also lights the row's label. The label is looked up when the
+    // pointer comes or goes: it is created after the row's pictures, and there is none while the
+    // rows are being rebuilt.
+    connect(control, &Control::entered, this, [this, r] {
+        if (Label *t = texte(r))
+            TexteMouseMove(t);
+    });
+    connect(control, &Control::left, this, [this, r] {
+        if (Label *t = texte(r))
+            TexteMouseLeave(t);
+    });
     // Qt leaves a child hidden when it is added to a parent already on screen, as happens when the
     // rows are rebuilt.
     control->show();
@@ -109,14 +146,17 @@
 // no longer valid. The new controls have no place until ajuste runs.
 void PanneauChoix::construitRangees(const QStringList &textes)
 {
-    for (auto it = m_rangees.crbegin(); it != m_rangees.crend(); ++it) {
+    // The panel forgets its rows before they are deleted: deleting a picture under the pointer can
+    // make Qt send an enter event to the control it covered, and the hover must not then find a
+    // label already deleted.
+    const std::vector<Rangee> anciennes = std::exchange(m_rangees, {});
+    for (auto it = anciennes.crbegin(); it != anciennes.crend(); ++it) {
         delete it->texte;
         // Null in the game panel, whose rows have neither flag nor mark; deleting null does
         // nothing.
         delete it->image;
         delete it->trou;
     }
-    m_rangees.clear();
     const auto image = [this](int tag, const QString &nom) {
         auto *c = new ImageControl(panneau(), QString(), tag);
         c->setProportional(true);
@@ -146,7 +186,7 @@
         // The label's pointer is copied into the lambda, as the row variable ends with this turn
         // of the loop.
         connect(l.texte, &Control::mouseMoved, this, [this, t = l.texte] { TexteMouseMove(t); });
-        connect(l.texte, &Control::left, this, [this, t = l.texte] { TexteMouseLeave(t); });
+        // The label turns white again through brancheRangee, like the row's other parts.
         brancheRangee(l.texte, r);
         m_rangees.push_back(l);
     }
